The table test of the menus and the settings volume and shop tests press a key only as a down record and an up record arriving together, so the key state never shows the key held. A press that is held and auto-repeats, one whose key state lags its record, or a terminal keystroke on a key that still reads held could act twice or not at all there unnoticed. Those tests should hold for all four arrivals, with one press acting once. The Display row may stay tap-only. Also cover more arrow and Enter rows, single volume steps, and shop purchases one coin short and with coins to spare.

The fixture's `press` calls `tap` and then `step`. `tap` queues a key-down and a key-up record at once and leaves the scripted key state alone, so the update meets both records in one sub-step and never sees the key down. That is a legitimate case, a press that falls between two polls, but it is the least typical one. A person holds a key for several sub-steps.

The rows of `MenuTable` go through that helper, and so do the tests of the volumes and the shop that I want to strengthen. If the update counted a press from the record and again from the key state, or acted again for every sub-step in which the key is held, these tests would still pass. The menus are where this matters most, because one Space opens a confirmation and a second one answers it.

The other arrivals are already understood in these tests. `LaggingKeyState` sends the record a sub-step before the key state, and the key records carry a `counts_as_press` mark for terminals that do not report releases. What is missing is a way to run the existing tables through them. So I want the arrival to be a value that a test can choose, instead of a sequence written out by hand in each test.

I name four arrivals in an `Arrival` enum. `kBetweenPolls` is the present behaviour. `kHeld` shows the record and the key state together and then keeps the key down with auto-repeat records. `kStateLags` delivers the record first and the state one sub-step later. `kKeystroke` starts with the key already reading held and marks the record as a keystroke of its own. Each one has a name in `kArrivals`, so that a failure says which arrival broke.

A second `press` overload takes the arrival and plays one whole press, from key down to key up. For `kBetweenPolls` it hands over to the one-argument `press`, so that path stays as it is. For the others it sends the down record, keeps the key down for five further sub-steps, then clears the key state, sends the release record and steps once more. The five extra sub-steps are what expose a press that acts twice. The final release lets a row press the same key again and have it count.

For `kKeystroke` the helper sets `previous_keys` for the code to 1 as well as the key state. Without that, the key state would go from up to down in the same sub-step, and the update could take the press from that change instead of from the mark. With both set, only `counts_as_press` can make the record a press, which is the thing to check. The records sent during `kHeld` carry no mark, so they are plain auto-repeats and must do nothing.

In `MenuTable` I loop over the arrivals inside the test body, with `reset_world_and_platform` at the start of each round. The reset gives every round fresh flow, save count and quit flag, so an exit confirmed in one round cannot satisfy the next. The alternative is to combine rows and arrivals as test parameters, which would multiply the test names and force every row into another nesting level. The loop leaves the rows as they are, and `SCOPED_TRACE` supplies the arrival name.

For the longer tests a loop would mean resetting and reindenting whole bodies. There I prefer a fixture, `EveryArrival`, whose parameter is the arrival and whose own `press` hides the one in `GameUpdate`. The arrows test, the volume limits test and the shop purchase test can then keep their bodies and checks exactly, and only the line that declares each test changes.

One row does not suit the loop: `SettingsDisplayStays`, which presses Space on the Display row. The window calls include sending synthesised keys, and the scripted windows can release held keys at a chosen moment, so the switching code probably looks at held keys while it works. With no scripted window behind the menu table, its clock may not advance either, and a held Space could then leave it waiting. I move that row into a test of its own with the same start, key and expectations, still pressed as a tap.

Some rows are worth having once the arrivals vary. `EachPressMovesOneRow` presses S twice from cursor 0 and wants 2. Under `kHeld` the key reads down in six sub-steps per press, so a cursor that moved on each of them would wrap and end somewhere else, while the double tap would still give 2. I also add a single S on the main menu, W in the exit confirmation, and arrow and Enter versions of the wraps, Continue, Settings and the erase answer. `kBoundKeyAliases` documents those keys as stand-ins for S, W and Space in the menus.

For the volumes I start with music 4, sound 8 and both channels on. D on the Sound row gives 9, and `volume_levels` becomes 1 * 16 + 6, because sound is attenuated by 1 step and music by 6. Right gives 10, another Right leaves it at 10, and Left gives 9 again. A on the Music row then gives 3, and the word is 1 * 16 + 7. A held key that repeated would miss the first 9 at once.

For the shop the known price is 6 coins for the first attack-speed level. With 5 coins a press must leave the coins at 5 and the level at 0, a closer boundary than having no coins at all. With 100 coins one press must leave 94 and level 1. That second case matters under the held arrivals: with exactly 6 coins a second purchase is refused for lack of money, so a press that acts twice goes unnoticed, whereas 100 coins leave room for it to show.

`LaggingKeyState` spells out the same seven statements that `kStateLags` now plays, including the five held sub-steps. I let it call the helper so that there is one description of a lagging press. Its checks of the screen and the cursor do not change. The comment on `MenuCase::keys` also has to change, since a key may now take several sub-steps instead of one.

All steps in these presses pass zero time, so the extra sub-steps should not move the player or run down timers, and a row that enters play with Space still held only checks the screen, cursor, saves and quit flag. The cost is more calls of `new_game` in the menu table, four per row on top of the one in `SetUp`. I accept that, because shared state between rounds would make a failure harder to trust.

@@ -19,6 +19,25 @@
 constexpr uint16_t kSpace = 32, kEsc = 27, kTab = 9, kAlt = 18, kLWin = 91, kShift = 16;
 constexpr uint16_t kEnter = 13, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
+// The ways in which one press of a key reaches the update.
+enum class Arrival {
+    kBetweenPolls,  // both records at once; the key state never shows the key down
+    kHeld,          // record and key state together, then held with auto-repeat records
+    kStateLags,     // the record a sub-step before the key state, then held
+    kKeystroke,     // a terminal's: the key still reads held, the record is marked as a press
+};
+
+struct NamedArrival {
+    Arrival how;
+    const char* name;
+};
+constexpr NamedArrival kArrivals[] = {
+    {Arrival::kBetweenPolls, "BetweenPolls"},
+    {Arrival::kHeld, "Held"},
+    {Arrival::kStateLags, "StateLags"},
+    {Arrival::kKeystroke, "Keystroke"},
+};
+
 class GameUpdate : public ::testing::Test, protected TestGame {
 protected:
     void SetUp() override { reset_world_and_platform(game); }
@@ -31,6 +50,30 @@
         tap(code);
         step();
     }
+    // One whole press, until the key is up again, arriving as told. Except between two
+    // polls the key stays down for some sub-steps, so that a press acting twice shows.
+    void press(uint16_t code, Arrival how) {
+        if (how == Arrival::kBetweenPolls) {
+            press(code);
+            return;
+        }
+        InputRecord down = key_record(code, true);
+        if (how == Arrival::kKeystroke) {
+            game.flow.previous_keys[code] = 1;  // still held from the previous tap
+            down.counts_as_press = 1;
+        }
+        if (how != Arrival::kStateLags) platform.keys[code] = true;
+        platform.records.push_back(down);
+        step();
+        platform.keys[code] = true;  // a lagging state catches up
+        for (int i = 0; i < 5; ++i) {
+            if (how == Arrival::kHeld) platform.records.push_back(key_record(code, true));  // auto-repeat
+            step();
+        }
+        platform.keys[code] = false;
+        platform.records.push_back(key_record(code, false));
+        step();
+    }
     // Did a swing happen since the last call? A swing leaves the sword cooling down; the
     // sword is made ready again for the next one.
     bool swung() {
@@ -43,6 +86,16 @@
         game.flow.has_save = true;
     }
 };
+
+// Tests whose presses must act the same, and once, however they arrive.
+class EveryArrival : public GameUpdate, public ::testing::WithParamInterface<NamedArrival> {
+protected:
+    void press(uint16_t code) { GameUpdate::press(code, GetParam().how); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, EveryArrival, ::testing::ValuesIn(kArrivals),
+    [](const ::testing::TestParamInfo<NamedArrival>& param_info) { return std::string(param_info.param.name); });
 
 // --- sub-steps ---------------------------------------------------------------------
 
@@ -95,7 +148,7 @@
     int32_t screen;
     int32_t cursor;
     bool has_save;
-    std::vector<uint16_t> keys;  // each pressed in a sub-step of its own
+    std::vector<uint16_t> keys;  // pressed in turn, each let go before the next
     int32_t want_screen;
     int32_t want_cursor;
     int want_saves;
@@ -106,14 +159,18 @@
 
 TEST_P(MenuTable, KeysMoveAndActAsTheTableSays) {
     const MenuCase& c = GetParam();
-    game.flow.menu_screen = c.screen;
-    game.flow.menu_cursor = c.cursor;
-    game.flow.has_save = c.has_save;
-    for (uint16_t key : c.keys) press(key);
-    EXPECT_EQ(game.flow.menu_screen, c.want_screen);
-    EXPECT_EQ(game.flow.menu_cursor, c.want_cursor);
-    EXPECT_EQ(hook_log.saves, c.want_saves);
-    EXPECT_EQ(quit_requested.load() != 0, c.want_quit);
+    for (const NamedArrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.name);
+        reset_world_and_platform(game);
+        game.flow.menu_screen = c.screen;
+        game.flow.menu_cursor = c.cursor;
+        game.flow.has_save = c.has_save;
+        for (uint16_t key : c.keys) press(key, arrival.how);
+        EXPECT_EQ(game.flow.menu_screen, c.want_screen);
+        EXPECT_EQ(game.flow.menu_cursor, c.want_cursor);
+        EXPECT_EQ(hook_log.saves, c.want_saves);
+        EXPECT_EQ(quit_requested.load() != 0, c.want_quit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +196,9 @@
         MenuCase{"WrapWithContinueUp", kMenuMain, 0, true, {kW}, kMenuMain, 3, 0, false},
         MenuCase{"WrapWithContinueDown", kMenuMain, 3, true, {kS}, kMenuMain, 0, 0, false},
         MenuCase{"ConfirmWrap", kMenuExitConfirm, 1, true, {kS}, kMenuExitConfirm, 0, 0, false},
-        MenuCase{"SettingsDisplayStays", kMenuSettings, 2, true, {kSpace}, kMenuSettings, 2, 0, false},
+        MenuCase{"SMovesOneRow", kMenuMain, 0, true, {kS}, kMenuMain, 1, 0, false},
+        MenuCase{"EachPressMovesOneRow", kMenuMain, 0, true, {kS, kS}, kMenuMain, 2, 0, false},
+        MenuCase{"WInTheConfirmation", kMenuExitConfirm, 1, true, {kW}, kMenuExitConfirm, 0, 0, false},
         MenuCase{"PlayEscSavesOntoContinue", kMenuNone, 0, true, {kEsc}, kMenuMain, 0, 1, false}),
     [](const ::testing::TestParamInfo<MenuCase>& param_info) { return std::string(param_info.param.name); });
 
@@ -148,6 +207,12 @@
     ArrowsAndEnter, MenuTable,
     ::testing::Values(
         MenuCase{"DownMovesLikeS", kMenuMain, 0, true, {kDown}, kMenuMain, 1, 0, false},
+        MenuCase{"DownWrapsOntoContinue", kMenuMain, 3, true, {kDown}, kMenuMain, 0, 0, false},
+        MenuCase{"DownWrapsWithoutContinue", kMenuMain, 3, false, {kDown}, kMenuMain, 1, 0, false},
+        MenuCase{"UpWrapsFromContinue", kMenuMain, 0, true, {kUp}, kMenuMain, 3, 0, false},
+        MenuCase{"EnterOnContinueEntersPlay", kMenuMain, 0, true, {kEnter}, kMenuNone, 0, 0, false},
+        MenuCase{"EnterOnSettingsOpensOnMusic", kMenuMain, 2, true, {kEnter}, kMenuSettings, 0, 0, false},
+        MenuCase{"EnterOnEraseYesNewGame", kMenuEraseConfirm, 0, true, {kEnter}, kMenuNone, 0, 1, false},
         MenuCase{"UpWrapsLikeW", kMenuMain, 1, false, {kUp}, kMenuMain, 3, 0, false},
         MenuCase{"EnterOnExitAsks", kMenuMain, 3, true, {kEnter}, kMenuExitConfirm, 1, 0, false},
         MenuCase{"UpAndEnterConfirmTheExit", kMenuExitConfirm, 1, true, {kUp, kEnter}, kMenuExitConfirm, 0, 0, true},
@@ -157,7 +222,7 @@
         MenuCase{"EnterOnBackSaves", kMenuSettings, 3, true, {kEnter}, kMenuMain, 2, 1, false}),
     [](const ::testing::TestParamInfo<MenuCase>& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(GameUpdate, ArrowsSetTheVolumeAndWorkTheShopButDoNothingOfTheMenusInPlay) {
+TEST_P(EveryArrival, ArrowsSetTheVolumeAndWorkTheShopButDoNothingOfTheMenusInPlay) {
     game.flow.menu_screen = kMenuSettings;
     game.flow.menu_cursor = 1;
     game.settings = {10, 5, 3, 1};
@@ -232,7 +297,7 @@
     EXPECT_TRUE(game.flow.attack_block || !platform.keys[1]);
 }
 
-TEST_F(GameUpdate, SettingsVolumesStopAtTheirLimitsAndSpaceFlipsOnlyTheBit) {
+TEST_P(EveryArrival, SettingsVolumesStopAtTheirLimitsAndSpaceFlipsOnlyTheBit) {
     game.flow.menu_screen = kMenuSettings;
     game.flow.menu_cursor = 0;
     game.settings = {10, 0, 3, 1};
@@ -251,6 +316,41 @@
     EXPECT_EQ(game.settings.audio_flags, 0);
     EXPECT_EQ(volume_levels.load(), 10u * 16 + 10);  // both switched off
     EXPECT_EQ(game.flow.menu_screen, kMenuSettings);
+}
+
+TEST_P(EveryArrival, EachPressMovesTheVolumeByOneStep) {
+    game.flow.menu_screen = kMenuSettings;
+    game.flow.menu_cursor = 1;
+    game.settings = {4, 8, 3, 1};
+    press(kD);
+    EXPECT_EQ(game.settings.sound_volume, 9);
+    EXPECT_EQ(volume_levels.load(), 1u * 16 + 6);
+    press(kRight);
+    EXPECT_EQ(game.settings.sound_volume, 10);
+    EXPECT_EQ(volume_levels.load(), 6u);
+    press(kRight);  // the top
+    EXPECT_EQ(game.settings.sound_volume, 10);
+    press(kLeft);
+    EXPECT_EQ(game.settings.sound_volume, 9);
+    game.flow.menu_cursor = 0;
+    press(kA);
+    EXPECT_EQ(game.settings.music_volume, 3);
+    EXPECT_EQ(volume_levels.load(), 1u * 16 + 7);
+    EXPECT_EQ(game.settings.audio_flags, 3);
+    EXPECT_EQ(hook_log.saves, 0);
+}
+
+// Only tapped, unlike the rows of the menu table: switching the window may send
+// keystrokes of its own, and a key held meanwhile is the display mode's concern.
+TEST_F(GameUpdate, SpaceOnTheDisplayRowStaysInTheSettings) {
+    game.flow.menu_screen = kMenuSettings;
+    game.flow.menu_cursor = 2;
+    game.flow.has_save = true;
+    press(kSpace);
+    EXPECT_EQ(game.flow.menu_screen, kMenuSettings);
+    EXPECT_EQ(game.flow.menu_cursor, 2);
+    EXPECT_EQ(hook_log.saves, 0);
+    EXPECT_EQ(quit_requested.load(), 0u);
 }
 
 // The Display row switches the window and then shows what the window really does, as
@@ -314,13 +414,7 @@
     game.flow.menu_screen = c.screen;
     game.flow.menu_cursor = c.cursor;
     game.flow.has_save = true;
-    platform.records.push_back(key_record(c.key, true));
-    step();  // the record is here, the key state still reads up
-    platform.keys[c.key] = true;
-    for (int i = 0; i < 5; ++i) step();  // the state catches up; the key is held
-    platform.keys[c.key] = false;
-    platform.records.push_back(key_record(c.key, false));
-    step();
+    press(c.key, Arrival::kStateLags);
     EXPECT_EQ(game.flow.menu_screen, c.want_screen);
     EXPECT_EQ(game.flow.menu_cursor, c.want_cursor);
 }
@@ -565,7 +659,23 @@
     }
 }
 
-TEST_F(GameUpdate, ShopBuysWithExactCoinsAndRefusesWhatCannotBePaid) {
+TEST_P(EveryArrival, OnePressInTheShopBuysOneLevelAndNoneWhenACoinIsShort) {
+    enter_play();
+    game.flow.shop_open = true;
+    game.flow.shop_cursor = 1;
+    game.run.coins = 5;  // one short of the first attack-speed level
+    press(kSpace);
+    EXPECT_EQ(game.run.coins, 5u);
+    EXPECT_EQ(game.run.upgrade_levels[1], 0);
+    game.run.coins = 100;  // enough for a second level, should the press count twice
+    press(kSpace);
+    EXPECT_EQ(game.run.coins, 94u);
+    EXPECT_EQ(game.run.upgrade_levels[1], 1);
+    EXPECT_TRUE(game.flow.shop_open);
+    EXPECT_EQ(hook_log.saves, 0);
+}
+
+TEST_P(EveryArrival, ShopBuysWithExactCoinsAndRefusesWhatCannotBePaid) {
     enter_play();
     game.flow.shop_open = true;
     game.run.coins = 6;  // the price of the first attack-speed level
